In the multi-case position test and the facing test, a projectile that the world removes too early is still read through its component reference. The outcome is then undefined instead of a clear failure. These tests should say that the shot was lost, how long it lasted and how high it was. The facing test should also tell a stationary shot from one that faces the wrong way, and show both directions.

Both tests hold a BallisticMotion reference while the world advances. The position test runs all of c.steps and then calls worldPos(m). The facing test runs one step and reads worldPos(m) again. Neither asks whether the object still exists. BallisticMotion removes itself below kRemoveBelowY, which is -5, so a fault in that rule could take a shot away in the middle of a flight. The reference would then point at a removed component whose memory is recycled, and the test could crash or compare meaningless numbers.

A Ref to the game object is the right tool, because it tests false once the object is destroyed. I put the check in a fixture helper, fly, which advances one step at a time and returns an AssertionResult. A bare liveness assertion after steps(c.steps) would avoid the bad read, but it could not say when the shot was lost. I leave steps itself unchanged, because it has no particular shot to watch and tests that expect a removal probably rely on it. The helper saves the height after each step that the shot survives, so the message never has to read the lost object.

Take the "one second" case, with 50 steps, and suppose the shot is wrongly removed during its fourth step. At present the remaining 46 frames still run, and then p is read through a dead reference. With fly, the loop stops at once and the failure says that the shot was removed after lasting 3 of 50 steps, together with its last height. I report this and continue with the next case instead of aborting the test, since every case launches its own shot and the SCOPED_TRACE already names the one that failed. A healthy shot still gets exactly 50 frames of kStep, so the expected positions and tolerances do not change.

The facing test has a second weak message. If a shot does not move in a step, glm::normalize receives a zero vector and the dot product becomes NaN. The assertion fails, but it reads like a facing error. This can plausibly happen, because an exception in a component hook is logged and is not fatal, so a shot whose step fails could simply stand still. I therefore check the length of the displacement before normalising it. The launch has a horizontal speed of 5, which gives about 0.1 units per step of 0.02, so a correct flight is far from zero. When the facing really is wrong, the message gives all three components of both vectors, because a shot that never turned would face along z while it flies in the xy plane.

In the facing test, losing the shot is fatal, since the later iterations have nothing to examine. The vertical drop goes through fly for its 2 steps as well, because its rotation is read straight afterwards. These tests should pin down the same positions and the same 1e-4 margin on the facing as before, and additionally that each shot they examine survives its steps and that the facing shot moves in all 120 of them.

@@ -54,6 +54,22 @@
 
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.frame(kStep);
+    }
+
+    // Like steps, for a shot that has to last. Stops as soon as the world removes the shot, after
+    // which m must not be used, and says how far it got.
+    ::testing::AssertionResult fly(const game::BallisticMotion& m, int n) {
+        engine::Ref<engine::GameObject> shot(&m.gameObject());
+        float height = m.transform().position().y;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            if (!shot)
+                return ::testing::AssertionFailure()
+                       << "the shot was removed after lasting " << i << " of " << n
+                       << " steps; its last height was " << height;
+            height = m.transform().position().y;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,7 +120,12 @@
         SCOPED_TRACE(c.name);
         game::BallisticMotion& m =
             launch({0.f, 0.f, 0.f}, {5.f, 4.f, 0.f}, 4.f, c.speedModifier, c.speedUp);
-        steps(c.steps);
+        const ::testing::AssertionResult flown = fly(m, c.steps);
+        if (!flown) {
+            // The shot is gone, so there is nothing to measure. The next case launches its own.
+            ADD_FAILURE() << flown.message();
+            continue;
+        }
         const glm::vec3 p = worldPos(m);
         EXPECT_NEAR(p.x, c.expected.x, c.tolerance);
         EXPECT_NEAR(p.y, c.expected.y, c.tolerance);
@@ -147,15 +168,20 @@
     // shot is then near height -2, still above the removal height.
     for (int i = 0; i < 120; ++i) {
         const glm::vec3 before = worldPos(m);
-        steps(1);
-        const glm::vec3 dir = glm::normalize(worldPos(m) - before);
+        ASSERT_TRUE(fly(m, 1)) << "step " << i;
+        const glm::vec3 moved = worldPos(m) - before;
+        // A shot at rest has no direction: normalising would give NaN and hide the cause.
+        ASSERT_GT(glm::length(moved), 0.f) << "the shot did not move in step " << i;
+        const glm::vec3 dir = glm::normalize(moved);
         const glm::vec3 fwd = m.transform().forward();
         // A margin of 1e-4 on the dot product allows an angle of about 0.8 degrees.
-        ASSERT_NEAR(glm::dot(dir, fwd), 1.f, 1e-4f) << "step " << i;
+        ASSERT_NEAR(glm::dot(dir, fwd), 1.f, 1e-4f)
+            << "step " << i << ": flies along (" << dir.x << ", " << dir.y << ", " << dir.z
+            << ") but faces (" << fwd.x << ", " << fwd.y << ", " << fwd.z << ")";
     }
     // Straight down is still a finite rotation.
     game::BallisticMotion& drop = launch({3.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 10.f);
-    steps(2);
+    ASSERT_TRUE(fly(drop, 2));
     const glm::quat r = drop.transform().rotation();
     // Turning toward a direction parallel to the up axis leaves no sideways axis, and normalising
     // a zero cross product gives NaN.
